The decoder tests leave much of the YAML error reporting unpinned. The syntax-error check would accept a message naming line 0 as long as some text follows it, and the type-mismatch cases look only at `port` when they claim that members are left alone. Tighten both. Also cover mismatches for quoted and oddly cased booleans, collections in scalar places, long text values, later lines and list entries, and the fate of the valid keys and entries beside them. For files, cover a path below a regular file and bad content. Decoder behaviour must not change.

The weakest check I find is the one on syntax errors. It compares the whole message with `"yaml: line 0: "`, so it fails only if the parser says nothing at all after a zero line number. A message such as `yaml: line 0: unexpected end` starts with the expected prefix, differs from that literal, and therefore passes. Yet line 0 is the very result the check seems meant to exclude, since a user cannot find line 0 in a settings file.

I want the number itself tested. The prefix check becomes an `ASSERT_EQ`, because what follows indexes past the prefix, and `std::strtol` then reads the number. For the example above it yields 0, which fails `EXPECT_GE` against 1. For `yaml: line 2: unexpected end` it yields 2 and leaves `rest` at `: unexpected end`, so the separator check and the non-empty check both pass. The old inequality is implied by these, so nothing is loosened.

I could instead demand one exact line number, but for the unclosed `[a` the parser may blame either the line of the bracket or the end of the input. That choice belongs to the parser library, and so does its wording. Requiring a line of at least 1, a separator and some text pins our own format without tying the test to the library's version. The same input also has a valid `port: 1` before the broken line, so I check that `s.port` remains 0. The `Binder` works on a parsed node, so a text that does not parse has nothing to bind.

The second weakness is in the mismatch loop. It sets `s.port` to 77 and checks only that member afterwards, although the cases also aim at `flag`, `work_dir` and `logging`. With `work_dir: [a]`, a decoder that reported the right error but cleared `work_dir` would pass today. If `work_dir` starts as `held`, the same fault gives an empty string and fails. The header comment promises that a value of the wrong kind leaves its member unchanged, so each scalar member, including the three in `logging`, deserves a starting value and a check.

I leave `cameras` out of that shared loop on purpose. A sequence with a bad entry is still a list, and the list is replaced by one element per entry, so one general rule for `cameras` would be wrong for some cases. The list gets its own test instead. There, `cameras: text` must keep the two existing elements, while a sequence with a bad middle entry must produce three elements.

For new mismatch cases I follow the documented rules. A quoted scalar is always text, so `flag: 'no'` has to be reported as a `!!str`. Booleans accept any case of the first letter or all upper case, which admits `no`, `No` and `NO` but not `nO`. I use the false spellings because the loop holds `flag` at true: if one of them were wrongly accepted, both the outcome and the member would show it.

Collections in scalar places are only partly covered near these lines, with `work_dir: [a]` as the string example. I add a mapping for `port` and a sequence for `flag`, as well as a sequence for `logging` and plain text for `cameras`. The expected texts use the pattern of the neighbouring cases: a collection is named by its tag alone, while a scalar also shows its value in backquotes.

Shortening matters because the header says that error texts carry no more than the first characters of a value. An overlong integer already expects `9223372...`, which is seven characters and an ellipsis. A 26-letter text for `port` should therefore read `abcdefg...`. I stay well above the length at which shortening starts, because the exact limit is not stated in the interface and a test at the boundary would be a guess.

Line numbers need cases where the answer is not simply the first line. A comment and a blank line before `port: abc` put the error on line 3. A second camera with a bad `node` and a bad `name` should give lines 3 and 4 in one report. I keep the errors in the same order as the bindings, because whether reports are sorted by line or by binding is not something I want to fix here.

Reporting all mismatches together is useful only if decoding really continues past each one. So one test mixes bad values for `port` and `keep` with good values for `work_dir`, `flag` and `path`, and expects the good ones to arrive. The list test does the same for entries: nodes 1 and 3 survive around the scalar `5`, and the middle element keeps the default node 0. Without this, an implementation that skipped later valid values would go unnoticed.

For files, the present checks near the end cover a missing file and a directory. A path below a regular file fails for another reason, and by the same lower-case spelling it should read `not a directory`. I prefer this to a permission case, which would behave differently when the tests run as root. Content errors are different: the header says that a file is decoded like `Decode`, so I compare the two outcomes directly for one mismatch and one syntax error, after making sure that the outcome is not `ok`. That avoids writing the parser's wording into the test.

The no-document loop gets the same treatment on a small scale: `port` starts at 77 and must still be 77 after `EOF`. Everything needed is at hand, since `std::strtol` is in the standard library and `std::string_view` already appears in the decoder's interface. The cases rest on documented rules and on the texts already expected beside them, and the decoder itself stays as it is.

@@ -90,7 +90,9 @@
 TEST(YamlDecodeTest, NoDocumentIsEOF) {
   for (const char* text : {"", "\n\n", "# only a comment\n"}) {
     Settings s;
+    s.port = 77;
     EXPECT_EQ(Outcome(Decode(text, BindSettings(s))), "error: EOF") << text;
+    EXPECT_EQ(s.port, 77) << text;
   }
   // An explicit empty document is a document.
   Settings s;
@@ -156,11 +158,25 @@
       {"port: 9223372036854775808",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `9223372...` into int64"},
       {"flag: 2", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!int `2` into bool"},
+      {"flag: 'no'", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `no` into bool"},
+      {"flag: nO", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `nO` into bool"},
+      {"flag: [false]", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into bool"},
+      {"port: {a: 1}", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into int64"},
+      {"port: abcdefghijklmnopqrstuvwxyz",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `abcdefg...` into int64"},
       {"work_dir: [a]", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
       {"logging: text",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `text` into a mapping"},
       {"cameras: {node: 1}",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!map into a list"},
+      {"logging: [a]", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into a mapping"},
+      {"cameras: text",
+       "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `text` into a list"},
+      {"# station\n\nport: abc\n",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `abc` into int64"},
+      {"cameras:\n  - node: 3\n  - node: x\n    name: [b]\n",
+       "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `x` into int64\n"
+       "  line 4: cannot unmarshal !!seq into string"},
       {"cameras:\n  - 5\n",
        "yaml: unmarshal errors:\n  line 2: cannot unmarshal !!int `5` into a mapping"},
       {"- a\n- b\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into a mapping"},
@@ -171,8 +187,16 @@
   for (const Case& c : kCases) {
     Settings s;
     s.port = 77;
+    s.work_dir = "held";
+    s.flag = true;
+    s.logging = {"held.log", 9, true};
     EXPECT_EQ(Outcome(Decode(c.text, BindSettings(s))), "error: " + std::string(c.error)) << c.text;
     EXPECT_EQ(s.port, 77) << c.text;
+    EXPECT_EQ(s.work_dir, "held") << c.text;
+    EXPECT_TRUE(s.flag) << c.text;
+    EXPECT_EQ(s.logging.path, "held.log") << c.text;
+    EXPECT_EQ(s.logging.keep, 9) << c.text;
+    EXPECT_TRUE(s.logging.debug) << c.text;
   }
 }
 
@@ -181,8 +205,38 @@
   const Status decoded = Decode("port: 1\nwork_dir: [a\n", BindSettings(s));
   ASSERT_FALSE(decoded.ok());
   const std::string& err = decoded.error();
-  EXPECT_EQ(err.rfind("yaml: line ", 0), 0u) << err;
-  EXPECT_NE(err, "yaml: line 0: ");
+  const std::string prefix = "yaml: line ";
+  ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+  char* rest = nullptr;
+  EXPECT_GE(std::strtol(err.c_str() + prefix.size(), &rest, 10), 1) << err;
+  EXPECT_EQ(std::string_view(rest).substr(0, 2), ": ") << err;
+  EXPECT_GT(std::string_view(rest).size(), 2u) << err;  // what the parser says
+  EXPECT_EQ(s.port, 0);  // nothing is bound from a text that does not parse
+}
+
+TEST(YamlDecodeTest, MismatchDoesNotStopTheOtherKeys) {
+  Settings s;
+  EXPECT_EQ(Outcome(Decode("port: x\nwork_dir: data\nflag: true\n"
+                           "logging:\n  keep: abc\n  path: logs\n",
+                           BindSettings(s))),
+            "error: yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `x` into int64\n"
+            "  line 5: cannot unmarshal !!str `abc` into int64");
+  EXPECT_EQ(s.work_dir, "data");
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.logging.path, "logs");
+}
+
+TEST(YamlDecodeTest, MismatchInAListKeepsTheOtherEntries) {
+  Settings s;
+  s.cameras.resize(2);
+  EXPECT_FALSE(Decode("cameras: text\n", BindSettings(s)).ok());
+  EXPECT_EQ(s.cameras.size(), 2u);  // not a list at all: the member stays
+  EXPECT_EQ(Outcome(Decode("cameras:\n  - node: 1\n  - 5\n  - node: 3\n", BindSettings(s))),
+            "error: yaml: unmarshal errors:\n  line 3: cannot unmarshal !!int `5` into a mapping");
+  ASSERT_EQ(s.cameras.size(), 3u);
+  EXPECT_EQ(s.cameras[0].node, 1);
+  EXPECT_EQ(s.cameras[1].node, 0);
+  EXPECT_EQ(s.cameras[2].node, 3);
 }
 
 class YamlFileTest : public ::testing::Test {
@@ -213,6 +267,18 @@
   EXPECT_EQ(Outcome(DecodeFile(missing, BindSettings(s))),
             "error: open " + missing + ": no such file or directory");
   EXPECT_EQ(Outcome(DecodeFile(dir_, BindSettings(s))), "error: read " + dir_ + ": is a directory");
+  std::string below = Write("a.yaml", "port: 2666\n") + "/b.yaml";
+  EXPECT_EQ(Outcome(DecodeFile(below, BindSettings(s))),
+            "error: open " + below + ": not a directory");
+}
+
+TEST_F(YamlFileTest, ContentErrorsReadAsFromDecode) {
+  for (const char* text : {"port: abc\n", "port: 1\nwork_dir: [a\n"}) {
+    Settings s;
+    const std::string decoded = Outcome(Decode(text, BindSettings(s)));
+    EXPECT_NE(decoded, "ok") << text;
+    EXPECT_EQ(Outcome(DecodeFile(Write("bad.yaml", text), BindSettings(s))), decoded) << text;
+  }
 }
 
 }  // namespace
